The tests for the DXF page export check the import-folder, declined-replacement, empty-page and unwritable-file outcomes for only one of the two forms, polylines or lines. They also don't check whether the prompt pane stays quiet when nothing is saved. After a confirmed replacement in line form, the content check looks only for a word that a polyline file contains too. I want those four outcomes checked for both forms, "已保存到" expected only where a file was written, and the replaced file compared with the line form's exact output, so that a regression in one form is noticed.

The DXF export is reached through two calls, `doc.ExportDxfPolylines()` and `doc.ExportDxfLines()`, and the tests around them share the outcomes out between the two. The import-folder test runs only the polyline form. The replacement test answers No to the polyline form and Yes to the line form. The last test tries the empty page with polylines and the missing folder with lines. Each outcome is therefore pinned for one form, and the other could go wrong without any of these three tests noticing.

The declaration in io/tdocfil.h describes one behaviour for both commands: nothing for a page without paths, the accepted tone and a prompt naming the place when the file is written, and the refusal tone with a warning when it cannot be. It also has a private `ExportDxf(bool lineForm)`, so the two forms probably share their code today. That makes the wider expectations safe to state now, and they would start to matter if the forms ever diverged.

The content check after the Yes answer is weaker than it looks. It asks whether the text of 235.DXF contains `LINE`, and the word `POLYLINE` contains `LINE`. Take the page of that test, one path from (0, 0) to (100, 0). If `ExportDxfLines` wrongly wrote the polyline form, the present check would very probably still pass. Comparing the file with `WriteDxfLines(Page().paths)` fails in that case and passes only for the proper line form. I keep the old search beside it, since it costs nothing and still says in plain words what the file should hold.

The prompt pane is the other gap. At present only the import-folder test reads pane 3, and it looks at the last text after a successful export. An export that announced "已保存到" after the user answered No, or after a failed write, would satisfy every present check in the other two tests. I want a fixture helper that collects the pane 3 texts beginning with those characters. Filtering by the beginning is better than demanding an empty pane, because other prompts may legitimately be written there and are no concern of these tests.

For the choice of form I add a small fixture method taking a `lineForm` flag, so that the declined and unwritable cases can loop over `{false, true}` with a `SCOPED_TRACE` naming the form. Copying each block for the second form would also work, but the two copies could drift apart, which is how the present split leaves its gaps. Each pass clears the recorded boxes, so the expected count stays 1 for either form. In the unwritable case the tones are cleared as well, so one refusal tone is expected per attempt rather than a running total.

A declined line export shows the difference. Today that call is never made with a No answer. With the loop, the file starts as `kept`, the question "复盖已有文件？" appears once, the text is still `kept` afterwards, and no tone has sounded. The Yes answer then brings the box count to 2, because the last pass leaves one box behind, and the saved notices must be exactly one text naming dxf/235.DXF.

In the import-folder test I remove the first file before the line export, so that no replacement question arises and the box list must stay empty. The accepted tones then go from 1 to 2. The last pane text is the same for both forms, so that check alone cannot prove that the second export spoke. The exact list in the replacement test settles it, because there the line export is the only one that writes anything.

On the empty page both forms run before any path exists, and neither a tone nor a box may appear. After that, a path is added while the "DXF" folder is still missing, and each form must sound one refusal tone and no accepted tone, show one box and leave the folder absent. Finally, the list of saved notices must be empty for the whole test. The expectations that stand there today remain, and no program behaviour has to change for the new ones.

@@ -121,6 +121,17 @@
   void Import(int command, const std::string& path) {
     host.AnswerFileDialog(path);
     doc.OnImportFile(command);
+  }
+  void ExportDxf(bool lineForm) {
+    if (lineForm) doc.ExportDxfLines();
+    else doc.ExportDxfPolylines();
+  }
+  // What the prompt pane said of saved files, in order.
+  std::vector<std::string> SavedNotices() const {
+    std::vector<std::string> said;
+    for (const std::string& text : shell.Pane(3))
+      if (text.starts_with("已保存到")) said.push_back(text);
+    return said;
   }
 
   TTestDialogHost host;
@@ -478,6 +489,14 @@
   EXPECT_FALSE(fs::exists(dir + "DXF"));
   EXPECT_EQ(shell.Pane(3).back(), "已保存到 " + dir + "dxf/235.DXF");
   EXPECT_EQ(Tones(kAccepted), 1);
+  // The line form goes to the same place.
+  fs::remove(dir + "dxf/235.DXF");
+  doc.ExportDxfLines();
+  EXPECT_EQ(FileText(dir + "dxf/235.DXF"), WriteDxfLines(Page().paths));
+  EXPECT_FALSE(fs::exists(dir + "DXF"));
+  EXPECT_EQ(shell.Pane(3).back(), "已保存到 " + dir + "dxf/235.DXF");
+  EXPECT_EQ(Tones(kAccepted), 2);
+  EXPECT_TRUE(host.boxes.empty());
 }
 
 // A file of that name is there (in the folder the export writes to, whatever its case):
@@ -487,29 +506,44 @@
   doc.cur.backScreen = 1;
   fs::create_directories(dir + "dxf");
   WriteText(dir + "dxf/235.DXF", "kept");
-  host.AnswerMessageBox(kIdNo);
-  doc.ExportDxfPolylines();
-  ASSERT_EQ(host.boxes.size(), 1u);
-  EXPECT_EQ(host.boxes[0].text, "复盖已有文件？");
-  EXPECT_EQ(FileText(dir + "dxf/235.DXF"), "kept");
-  EXPECT_TRUE(tones.tones.empty());
+  for (bool lineForm : {false, true}) {
+    SCOPED_TRACE(lineForm ? "lines" : "polylines");
+    host.boxes.clear();
+    host.AnswerMessageBox(kIdNo);
+    ExportDxf(lineForm);
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].text, "复盖已有文件？");
+    EXPECT_EQ(FileText(dir + "dxf/235.DXF"), "kept");
+    EXPECT_TRUE(tones.tones.empty());
+    EXPECT_TRUE(SavedNotices().empty());
+  }
   host.AnswerMessageBox(kIdYes);
   doc.ExportDxfLines();
   ASSERT_EQ(host.boxes.size(), 2u);
   EXPECT_NE(FileText(dir + "dxf/235.DXF").find("LINE"), std::string::npos);
+  EXPECT_EQ(FileText(dir + "dxf/235.DXF"), WriteDxfLines(Page().paths));
+  EXPECT_EQ(SavedNotices(), std::vector<std::string>{"已保存到 " + dir + "dxf/235.DXF"});
   EXPECT_EQ(Tones(kAccepted), 1);
 }
 
 TEST_F(ImportTest, DxfExportWritesNothingForAnEmptyPageAndTellsWhenItCannotWrite) {
   doc.cur.backScreen = 1;
-  doc.ExportDxfPolylines();
+  for (bool lineForm : {false, true}) ExportDxf(lineForm);
   EXPECT_TRUE(tones.tones.empty());
+  EXPECT_TRUE(host.boxes.empty());
   NewOutNode(Page().paths, std::vector<TPointF>{{0, 0}, {100, 0}}, kOutKindOutline, 1);
-  host.AnswerMessageBox(kIdOk);
-  doc.ExportDxfLines();  // no "DXF" folder: the system makes none
-  EXPECT_EQ(Tones(kRefused), 1);
-  EXPECT_EQ(host.boxes.size(), 1u);
-  EXPECT_FALSE(fs::exists(dir + "DXF"));
+  for (bool lineForm : {false, true}) {
+    SCOPED_TRACE(lineForm ? "lines" : "polylines");
+    host.boxes.clear();
+    tones.tones.clear();
+    host.AnswerMessageBox(kIdOk);
+    ExportDxf(lineForm);  // no "DXF" folder: the system makes none
+    EXPECT_EQ(Tones(kRefused), 1);
+    EXPECT_EQ(Tones(kAccepted), 0);
+    EXPECT_EQ(host.boxes.size(), 1u);
+    EXPECT_FALSE(fs::exists(dir + "DXF"));
+  }
+  EXPECT_TRUE(SavedNotices().empty());
 }
 
 // ---- USM3 and wire-cut ----
